The rule for what ends a line in a label text is written down twice: once for asking whether a text has several lines, and once for splitting it. The two can disagree. A text that contains a line break and also half of a surrogate pair, such as an emoji cut off by a length limit, is reported as having several lines, but it is split and measured as one. The question, the split and the measured size should always agree, with CR LF, LF and CR as the breaks. Well-formed texts must keep their present lines and sizes.

The knowledge of what separates two lines sits in two places today. `hasLineBreak` looks for `u'\n'` or `u'\r'` with two `contains` calls, while `textLines` splits with a static `QRegularExpression` whose pattern lists CR LF, LF and CR. `textSize` depends on both: it asks `hasLineBreak` whether to take the short path, and then calls `textLines` for the lines it measures. Nothing in the code ties the two definitions together.

For ordinary text they agree, so the duplication looks harmless. The difference lies in how they treat the string. `contains` compares UTF-16 code units and does not care whether the string is well formed. `QRegularExpression` by default checks that its subject is valid UTF-16, and when that check fails, the match fails. `split` then finds no separator and returns the whole text as a single element.

An unpaired surrogate is enough to trigger this. Such strings are easy to produce, because any code that cuts a `QString` at a fixed number of code units can cut through an emoji. Label texts probably come from records and captions that the program does not control, so I do not want line handling to depend on their being well formed.

Take a text made of `A`, the lone high surrogate 0xD83D, a line feed and `B`. Under the present lines `hasLineBreak` returns true, because the line feed is there. `textLines` returns one element holding all four code units. `textSize` therefore leaves the short path, measures the advance of the whole string, and multiplies `metrics.height()` by 1. The result is too wide and one line too short.

With the new lines, `nextLineBreak` finds the line feed at index 2 with length 1. `forEachLine` visits the range that starts at 0 with length 2, and then the range that starts at 3 with length 1. `textLines` returns two elements, and `textSize` gives the wider of the two advances and twice the height. `hasLineBreak` still returns true, and now the other two functions agree with it.

This matters to callers because the rotated text code branches on `hasLineBreak` and fetches the lines from `textLines`, and the label extent code uses `textSize` directly. If the three disagree, the extent and the drawn lines can both be wrong for the same text. The functions are declared in the header and used elsewhere, so their signatures stay exactly as they are.

The smallest repair would be to pass `DontCheckSubjectStringMatchOption` to the expression. `QString::split` has no parameter for match options, so I would have to write the match loop myself anyway, and Qt advises great caution with that option on invalid strings. It would also leave the rule in two places. A scan over code units is shorter than explaining why an unchecked match is safe here.

Another possibility is to replace CR LF and CR with LF and then split on LF. That is correct, but it copies the text and still leaves `hasLineBreak` with its own test. I prefer one function, `nextLineBreak`, that returns the position and length of the next break, with everything else built on it. `hasLineBreak` asks whether there is a first one, and `forEachLine` turns the sequence of breaks into line ranges.

The CR LF pair needs care. The present pattern puts the pair first so that it counts as one break. The scan does the same by looking at the code unit after a carriage return and returning length 2 when it is a line feed. The bound `i + 1 < text.size()` keeps a carriage return at the very end from reading past the string. The sequence LF CR remains two breaks, just as the pattern treats it.

Empty lines are the other case to keep. For `A`, CR LF, `B`, LF, the present split gives `A`, `B` and an empty string, so the height is three line heights. `forEachLine` always makes one last visit after the final break, with length 0 here, which gives the same three entries. An empty text has no break and gets one visit, so it is still one line with one line height. The rotated text code measures an empty `QString` to learn the line height, so that result must not move.

For measuring I split the width from the height. `widestLine` keeps the direct `horizontalAdvance(text)` call for a text without a break, so a single line is measured exactly as before, with no lower limit of 0 applied to it. For several lines it starts from 0 and takes the maximum, as the present loop does. `lineCount` counts the visits, and `textSize` multiplies the count by `metrics.height()`. For one line that factor is 1, which leaves the height unchanged.

`drawnTextWidth` currently calls `textSize` and discards the height. Since `widestLine` now exists, it can ask for the width alone. The metrics still come from `pixelFont().font` on the painter's device and the factor is still `twipsPerPixelX_`, so the returned number is the same for well-formed text. It also gets the corrected width for the malformed case, because it uses the same line ranges.

Measuring several lines no longer builds a `QStringList`, although each line is still taken out with `mid`, because `horizontalAdvance` wants a `QString`. I could avoid that copy with `QString::fromRawData`, but the gain is small and agreement is the goal here, not speed. The `QRegularExpression` include has no purpose once the pattern is gone, so `QStringView` takes its place. The comment about the order of alternatives in the pattern moves to the scan in a form that fits it.

A test should check the three public functions together on the same inputs: an empty text, a text without breaks, each of the three breaks, LF CR, a break at the end, and the text with the lone surrogate. For each one, `hasLineBreak` should be true exactly when `textLines` has more than one entry. The height from `textSize` should equal `metrics.height()` times the number of entries. The surrogate text is the one input in that set that fails under the present lines, so it has to be there.

@@ -3,13 +3,14 @@
  * painter that works in device pixels. The twips per pixel are read from the device once,
  * separately for each direction, and every conversion uses them. Line and shape methods set the
  * pen or brush they need and leave it set afterwards; reset brings the painter back to its plain
- * state.
+ * state. What ends a line of text is decided in one place, nextLineBreak, which asking for a
+ * break, splitting and measuring all go through.
  */
 #include "rendering/drawing_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,59 @@
 #include "document/units.h"
 
 namespace vorendo {
+
+namespace {
+
+// A place where a text goes on to its next line.
+struct LineBreak {
+    qsizetype at = -1;     // index of its first code unit, -1 when there is no break
+    qsizetype length = 0;  // 2 for a carriage return with its line feed, else 1
+
+    bool found() const { return at >= 0; }
+};
+
+// The first break at or after an index. Code units are compared one by one, so a text that is not
+// valid UTF-16, such as one cut inside a surrogate pair, is still split at its breaks.
+LineBreak nextLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n') return {i, 1};
+        if (text[i] != u'\r') continue;
+        // A carriage return with its line feed is one break and not two.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Calls visit(start, length) for the lines of a text in their order. A text without a break is one
+// line, even when it is empty, and a break at the end is followed by one more, empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (LineBreak end = nextLineBreak(text, 0); end.found(); end = nextLineBreak(text, start)) {
+        visit(start, end.at - start);
+        start = end.at + end.length;
+    }
+    visit(start, text.size() - start);
+}
+
+qsizetype lineCount(QStringView text) {
+    qsizetype count = 0;
+    forEachLine(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// The advance of the widest line, in the metrics' pixels.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    if (!hasLineBreak(text)) return metrics.horizontalAdvance(text);
+    double widest = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text.mid(start, length)));
+    });
+    return widest;
+}
+
+}  // namespace
 
 // The painter must already be active, because its device is dereferenced here, and it must outlive
 // the surface.
@@ -36,28 +90,26 @@
 // Measures with the whole-pixel font from pixelFont, whereas measureText uses the font at its
 // point size, so the two widths can differ by rounding.
 double DrawingSurface::drawnTextWidth(const QString& text) {
-    return textSize(QFontMetricsF(pixelFont().font, painter_.device()), text).width() * twipsPerPixelX_;
+    return widestLine(QFontMetricsF(pixelFont().font, painter_.device()), text) * twipsPerPixelX_;
 }
 
 // A break at the end counts as one more, empty line: "A" followed by a newline is two line heights
 // tall.
 QSizeF textSize(const QFontMetricsF& metrics, const QString& text) {
-    if (!hasLineBreak(text)) return QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    const QStringList lines = textLines(text);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return QSizeF(widest, metrics.height() * lines.size());
+    return QSizeF(widestLine(metrics, text), metrics.height() * lineCount(text));
 }
 
 bool hasLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+    return nextLineBreak(text, 0).found();
 }
 
 QStringList textLines(const QString& text) {
-    // The pair comes first in the pattern, so a carriage return with its line feed is one break
-    // and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    return text.split(lineBreak);
+    // More than one entry exactly when hasLineBreak is true, and as many as textSize counts.
+    QStringList lines;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    return lines;
 }
 
 // The returned reference points into the kept fonts, which a later call may clear or extend, so
